Triangle tiles with an odd width blend the two side colours in the centre column by a plain average, whatever their opacities. A fully transparent side colour therefore still tints that column, even though it should not show at all. There, each side colour should count in proportion to its own opacity. The combined opacity, and pictures whose side colours have equal opacity, must stay as they are.

When `W == 2 * pc - 1`, the triangle kernel takes neither side colour alone but averages `a` and `e`. It halves the sum of each colour byte, and separately halves the sum of the two alpha bytes to get `opSide`. The alpha byte is the tile's opacity, so the colour average ignores how much of each tile is meant to show. The middle colour just above is already handled by opacity, since `wB` is `b.A * k / 255`. The side colour is probably weighted by `opSide` further on, but by then the two sides are merged and the wrong hue can no longer be separated out.

Take `a` as pure red at opacity 255 and `e` as pure blue at opacity 0. The present lines give `side` the values 127.5 blue, 0 green and 127.5 red, with `opSide` 127.5, so an invisible blue turns the column purple. With opacity weighting, `side` becomes 0, 0 and 255 while `opSide` stays 127.5: red at half strength, which is what half a red tile beside an empty one should give. In a milder case, red 255 at opacity 192 against red 0 at opacity 64 gives 127.5 today and 191.25 afterwards, with `opSide` 128 both times.

I want the weighting inside the average, in a small helper that fills `side` and returns the mean opacity. Picking one neighbour for the centre column would be shorter, but it would drop the deliberate averaging and change pictures that are correct now. Moving the condition to another `pc` is a separate question about geometry, so I leave the condition alone. The branch for all other columns takes a single colour with its own opacity and has nothing to average, so it needs no change.

The new division needs care when both opacities are 0, because dividing 0 by 0 would put a NaN into the colour. In that case the helper returns opacity 0 and a zero colour, and `opSide` is 0 there today as well. When the opacities are equal and above 0, the weighted quotient is exactly the plain mean: red 200 and red 100, both at opacity 128, give 38400 / 256, which is 150 as before. The products are at most 255 * 255 each, so integer arithmetic holds them easily, and dividing in `long double` before narrowing to `float` matches the neighbouring expressions. Recorded tile events are replayed through this kernel, so a replay with an odd width and unequal side opacities will draw the affected pixels differently. That is the correction itself, and it reaches no further than this branch.

A test should use three colours and an odd width such as 33, with one side colour at opacity 0, and look at `pc` 17 close to the tip of the middle tile, where the side colours should come through. It should check that the transparent colour leaves no trace there. A second case with equal opacities should pin the present bytes, and a third with both side opacities at 0 should cover the guarded division.

@@ -30,6 +30,23 @@
     t.c[1].all = uint32_t(rec.data2.all);
     t.c[2].all = uint32_t(rec.data3.all);
     return t.w >= 8;
+}
+
+// The average of two side tiles, for a pixel that belongs to both alike: side takes the colour in
+// B, G, R order, and the answer is the mean opacity. Each colour counts by its own opacity, so a
+// tile of opacity 0 lends no colour, and equal opacities give the plain mean.
+float averageSides(const sBGRA& a, const sBGRA& e, float (&side)[3])
+{
+    const int32_t sum = a.A + e.A;
+    if (sum == 0) {
+        // Neither colour shows, and there are no shares to divide by.
+        side[0] = side[1] = side[2] = 0.0f;
+        return 0.0f;
+    }
+    side[0] = float((a.B * a.A + e.B * e.A) / (long double)sum);
+    side[1] = float((a.G * a.A + e.G * e.A) / (long double)sum);
+    side[2] = float((a.R * a.A + e.R * e.A) / (long double)sum);
+    return float(sum * 0.5L);
 }
 
 }  // namespace
@@ -86,12 +103,10 @@
             float side[3];
             float opSide;
             // This case is only possible for an odd W: the centre column (pc 17 when W is 33)
-            // averages both side colours.
+            // averages both side colours, each weighted by its opacity. With red at opacity 255
+            // and blue at opacity 0 the side colour is pure red at opacity 127.5.
             if (W == 2 * pc - 1) {
-                side[0] = float((a.B + e.B) * 0.5L);
-                side[1] = float((a.G + e.G) * 0.5L);
-                side[2] = float((a.R + e.R) * 0.5L);
-                opSide = float((a.A + e.A) * 0.5L);
+                opSide = averageSides(a, e, side);
             } else {
                 const sBGRA& sc = pc < half ? a : e;
                 side[0] = sc.B, side[1] = sc.G, side[2] = sc.R;
